A search text that cannot be decoded, because a percent sign does not start a two-digit hex escape or because the bytes are not UTF-8, currently gets status 200, usually with no items. A client that encodes Korean text in a legacy charset therefore sees "no such address" instead of its own mistake. Such a q should get status 400 with an error that says so. A missing or empty q should keep its present answer.

queryValue finds the first pair with the given key, turns plus signs into blanks, and passes the value through QByteArray::fromPercentEncoding and then QString::fromUtf8. Neither call reports a failure. fromPercentEncoding yields meaningless bytes for an escape such as %G5, and fromUtf8 puts U+FFFD wherever a byte sequence is not UTF-8. Answer hands the resulting text to FindAddresses and always wraps the result in status 200. A broken encoding therefore looks just like a search that finds nothing, which is misleading when the stand-in is there to exercise a client.

The likely way to hit this is a client that encodes Korean in EUC-KR. The syllable 동 then arrives as q=%B5%BF. Today those two bytes become two replacement characters, which match no sensible title, so the reply is 200 with an empty list. With the check in place, the same request gives 400 and the message "q must be percent-encoded UTF-8". The correct form, q=%EB%8F%99, decodes to 동 before and after, and still reaches FindAddresses unchanged.

The check has to look at the value as it was sent, because the evidence is gone after decoding. Searching the decoded QString for U+FFFD would be shorter, but it would reject a client that legitimately sends that character as %EF%BF%BD, and it would miss a bad escape that happens to decode to plain ASCII. So I split the pair lookup out of queryValue into rawQueryValue, and let isDecodable first verify that two hex digits follow each percent sign and then call isValidUtf8 on the decoded bytes. The plus signs need no treatment there, since a plus sign and a blank are both ASCII and cannot affect UTF-8 validity. Making queryValue itself return an optional would also alter how apikey and output are compared. I would rather leave those alone: an unusable value there normally fails its own comparison already, with 401 or 400.

The new check goes last, after output, so a request that fails an earlier check keeps the status it gets now. The comment above Answer lists the order of the checks and has to mention q as well. A request without q yields an empty raw value, which contains no percent sign and is valid UTF-8, so it still gets 200 with no items. Unescaped UTF-8 bytes in q also remain acceptable, because only the percent escapes and the decoded bytes are judged.

Tests can call Answer directly, since it takes just the target and the key. They should pin down 400 for q=%B5%BF, for q=%G5 and for a value cut off after "%E", and 200 for q=%EB%8F%99, for an empty q and for a missing one. One more case should combine a wrong apikey with an undecodable q and expect 401, which fixes the order. A q containing %2B is worth a case too, because the plus replacement must still come before the percent-decoding.

@@ -95,25 +95,47 @@
            QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n" + r.body;
 }
 
-// The raw value of a query key, percent-escapes decoded as UTF-8.
-QString queryValue(const QByteArray& query, const QByteArray& key)
+// The value of a query key as it was sent, with its percent-escapes and plus signs.
+QByteArray rawQueryValue(const QByteArray& query, const QByteArray& key)
 {
     // The first pair with the key wins, and pairs without a name or an equals sign are passed
-    // over. Plus signs become blanks before the percent-escapes are decoded, so an escaped plus
-    // survives: "a%2Bb+c" gives "a+b c".
+    // over.
     for (const QByteArray& pair : query.split('&')) {
         const qsizetype eq = pair.indexOf('=');
         if (eq > 0 && pair.left(eq) == key)
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(eq + 1).replace('+', ' ')));
+            return pair.mid(eq + 1);
     }
     return {};
 }
 
+// The value of a query key, percent-escapes decoded as UTF-8.
+QString queryValue(const QByteArray& query, const QByteArray& key)
+{
+    // Plus signs become blanks before the percent-escapes are decoded, so an escaped plus
+    // survives: "a%2Bb+c" gives "a+b c".
+    const QByteArray raw = rawQueryValue(query, key).replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
+
+// Whether each percent sign starts an escape of two hex digits and the decoded bytes are UTF-8.
+// The decoding itself reports neither fault: "%B5%BF", EUC-KR for "동", becomes two U+FFFD.
+bool isDecodable(const QByteArray& raw)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    for (qsizetype i = raw.indexOf('%'); i >= 0; i = raw.indexOf('%', i + 3)) {
+        if (i + 2 >= raw.size() || !isHex(raw.at(i + 1)) || !isHex(raw.at(i + 2)))
+            return false;
+    }
+    return QByteArray::fromPercentEncoding(raw).isValidUtf8();
+}
+
 } // namespace
 
-// The checks run in a fixed order, path, key, then output, and the first that fails decides the
-// status. A wrong path therefore gives 404 whatever the key. A request without q passes them all
-// and gets status 200 with no items.
+// The checks run in a fixed order, path, key, output, then the encoding of q, and the first that
+// fails decides the status. A wrong path therefore gives 404 whatever the key. A request without q
+// passes them all and gets status 200 with no items.
 Reply Answer(const QByteArray& target, const QString& key)
 {
     const qsizetype mark = target.indexOf('?');
@@ -125,6 +147,8 @@
         return {401, errorXml(401, u"invalid apikey"_s)};
     if (queryValue(query, "output") != u"xml")
         return {400, errorXml(400, u"output must be xml"_s)};
+    if (!isDecodable(rawQueryValue(query, "q")))
+        return {400, errorXml(400, u"q must be percent-encoded UTF-8"_s)};
     return {200, itemsXml(FindAddresses(queryValue(query, "q"), kMaxItems))};
 }
 
